Setting any event wakes every thread that is asleep in an event wait, whatever that thread is waiting for. A thread that has nothing to do with the event takes the shared lock, finds nothing and goes back to sleep. The audio callback may set events, so this useless work lands where timing matters most.

Setting an event should wake only the waits that include that event. Waits must return what they return today: the lowest set event, auto-reset events consumed once, and time-outs measured from the start. Neither waiting nor setting should allocate memory.

Today each sleeping wait blocks on the one condition variable returned by `Cond()`, and `Event::Set` finishes with `Cond().notify_all()`. The comment there explains the choice correctly: because the condition is shared, a single notification could reach a thread that waits for another event. So the broadcast is needed for correctness, but only because nothing records which thread waits for which event.

The cost falls on threads that have no interest in the event. Each one wakes, competes for the mutex from `Lock()`, runs `TakeFirstSet` over its own list, gets -1 and sleeps again. The program has waits that would suffer from this: the sound streaming code waits on three events at once, and the movie code waits on its wake event with a 4 ms time-out. The audio callback is also allowed to call `Set`, and every needless contender for the lock can delay the next thread that needs it.

Take two events A and B, with thread 1 in an infinite wait on A and thread 2 in a 100 ms wait on B. When B is set under the present lines, both threads wake. Thread 2 gets index 0, while thread 1 gets -1 from `TakeFirstSet` and goes round its loop into another `Cond().wait(g)`. With the new lines, `Set` walks the sleeping waits, finds B only in the list of thread 2, and notifies that thread alone. Thread 2 still returns 0, and thread 1 is not notified.

To do this, `Set` has to know who is asleep and on what. I introduce a `Waiter`, which holds the event array of one wait, its length and a condition variable of its own. It links itself into a list when it is constructed and unlinks itself when it is destroyed. `Waiter::WakeFor` walks that list and calls `notify_one` on each entry that names the event. One notification is enough for an entry, because exactly one thread sleeps on each condition.

The obvious alternative is a condition variable inside each `Event`. That suits `Event::Wait`, but a thread in `WaitForAny` cannot sleep on three condition variables at once, so the several-event wait would still need some kind of registration. It would also change the layout of `Event` for everything that holds one. A list of waits handles one event and several events in the same way, and it stays private to the implementation.

I keep the single mutex. `TakeFirstSet` relies on the caller holding it, so that testing and consuming are one step across all the events of a wait. One lock per event would mean taking several locks in a safe order for each wait. The same lock now also guards the list of waiters, so there is no new lock and no new lock order to think about.

It is tempting to go further and wake just one waiter for an auto-reset event, since only one wait can consume it. That loses wake-ups unless more bookkeeping is added. Suppose thread 1 waits on B and A in that order, and thread 2 waits on A. Setting A notifies only thread 1, and then B is set before thread 1 runs. Thread 1 takes B because it comes first, A stays set, and thread 2 sleeps on although its event is ready. So `WakeFor` notifies each wait that names the event and lets `TakeFirstSet` decide who gets it.

It follows that a wait can still wake and find nothing, when another thread has already consumed the auto-reset event that both wanted. The loops around the sleep therefore stay, and so does the fixed deadline. If two threads wait 100 ms on the same auto-reset event and it is set after 60 ms, one returns 0 and the other sleeps for the remaining 40 ms. The comment on the deadline gives the set of any event as its reason, which will no longer be true, so it has to name this case instead.

Lifetime needs the most care. A `Waiter` lives on the stack of the waiting thread, so `Set` may touch its condition variable only while that thread cannot return. At present `Set` releases the lock before it notifies, which is safe with a static condition but would not be safe here: a wait could time out, return and destroy its `Waiter` between the unlock and the notification. So `Set` now notifies while it holds the lock. A woken thread may have to wait briefly for the mutex, but that is a small price next to waking unrelated threads.

The same reasoning fixes the declaration order in `WaitForAny`. The `Waiter` is declared after the `unique_lock`, so it is destroyed first and unlinks itself while the lock is still held. This covers the infinite return, the normal timed return and the return after a time-out without separate cleanup on each path. Both sleeping functions take the lock again before they return, so the list is never modified without it.

No wake-up can slip in between the last test and the sleep. The waiting thread tests its events, links itself and begins to sleep without giving up the lock, and the condition variable releases the mutex atomically as the sleep starts. A `Set` that comes earlier is found by `TakeFirstSet`, and a `Set` that comes later finds the entry in the list. When the time runs out, the final look at the events stays, because an event may be set just as the deadline passes.

An intrusive list also avoids allocation, which matters in a function that an audio callback may call. A vector of waiters could allocate whenever a thread goes to sleep, and it would do so under the very lock that `Set` needs. With links inside the `Waiter`, joining and leaving the list only changes a few pointers. The `Waiter` is constructed only after the early return, so a wait that finds its event set, or that has a time-out of 0, never builds a condition variable at all.

Odd inputs keep their results. A null entry in the array never equals the event being set, so it never causes a wake-up, just as `TakeFirstSet` skips it. An event listed twice in one wait leads to one notification, because the search stops at the first match, and the lower index is still the one returned. A manual-reset event reaches each sleeping wait that names it, and as `consume` leaves it set, each of them can return unless a `Reset` comes first.

Tests cannot count wake-ups through the public functions, so they should pin the behaviour that this scheme could break. One should have two threads asleep on different events and check that each is released by its own event. Another should use overlapping lists, such as B and A in one thread and A in the other, set both events and expect both threads to return. A third should let a wait time out and then set its event, which exercises the unlinking, and a fourth should release several threads with one manual-reset event. A timed wait whose auto-reset event is repeatedly consumed elsewhere should still end close to its original deadline.

@@ -1,9 +1,10 @@
 /*
  * Gives the program events, worker threads and message-loop timers built on the standard library.
- * A wait takes the lowest set event under the shared lock or sleeps on the shared condition, and
- * setting an event wakes the sleepers to look again. A worker runs Run on its own thread, stores
- * the exit code and then sets done_, on which Join waits. Timers sit in a list under a separate
- * lock, and DispatchTimers calls the due ones on its caller's thread.
+ * A wait takes the lowest set event under the shared lock or joins the list of sleeping waits and
+ * sleeps on a condition of its own. Setting an event wakes the waits that name it to look again.
+ * A worker runs Run on its own thread, stores the exit code and then sets done_, on which Join
+ * waits. Timers sit in a list under a separate lock, and DispatchTimers calls the due ones on its
+ * caller's thread.
  */
 #include "platform/threads.h"
 
@@ -20,17 +21,47 @@
 namespace plat {
 namespace {
 
-// All events share one lock and one condition: a wait for several events
-// then needs nothing more, and the few threads of the program make the
-// shared wake-ups cheap.
+// All events share one lock, so a wait for several events can test and
+// consume them in one step. The lock also guards the list of sleeping waits.
 std::mutex& Lock() {
   static std::mutex m;
   return m;
 }
-std::condition_variable& Cond() {
-  static std::condition_variable c;
-  return c;
-}
+
+// One sleeping wait. It lives on the stack of the waiting thread and is in the list of sleeping
+// waits for as long as it exists, so neither waiting nor setting allocates. The caller holds
+// Lock() whenever it makes, uses or destroys one.
+class Waiter {
+ public:
+  Waiter(Event* const* events, size_t count);
+  ~Waiter();
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  // Both sleep with Lock() released and hold it again when they return. They may also return
+  // without a wake-up, so the caller looks at its events each time.
+  void Sleep(std::unique_lock<std::mutex>& held) { cond_.wait(held); }
+  // False when the deadline has passed.
+  bool SleepUntil(std::unique_lock<std::mutex>& held,
+                  std::chrono::steady_clock::time_point deadline) {
+    return cond_.wait_until(held, deadline) == std::cv_status::no_timeout;
+  }
+
+  // Wakes the waits that name the event, the longest sleeper first.
+  static void WakeFor(const Event* event);
+
+ private:
+  bool Names(const Event* event) const;
+
+  Event* const* events_;
+  size_t count_;
+  std::condition_variable cond_;
+  Waiter* prev_;
+  Waiter* next_ = nullptr;
+
+  static Waiter* first_;
+  static Waiter* last_;
+};
 
 // Index of the lowest set event, consuming it when auto-reset; -1 when none.
 int TakeFirstSet(Event* const* events, size_t count, bool (*isSet)(Event*), void (*consume)(Event*)) {
@@ -45,6 +76,43 @@
   return -1;
 }
 
+Waiter* Waiter::first_ = nullptr;
+Waiter* Waiter::last_ = nullptr;
+
+Waiter::Waiter(Event* const* events, size_t count)
+    : events_(events), count_(count), prev_(last_) {
+  if (prev_)
+    prev_->next_ = this;
+  else
+    first_ = this;
+  last_ = this;
+}
+
+Waiter::~Waiter() {
+  if (prev_)
+    prev_->next_ = next_;
+  else
+    first_ = next_;
+  if (next_)
+    next_->prev_ = prev_;
+  else
+    last_ = prev_;
+}
+
+bool Waiter::Names(const Event* event) const {
+  for (size_t i = 0; i < count_; ++i)
+    if (events_[i] == event) return true;
+  return false;
+}
+
+void Waiter::WakeFor(const Event* event) {
+  // An auto-reset event wakes all its waits too, though one alone will consume it. If only the
+  // first were woken, it might take a lower event of its own and leave this one set, with the
+  // other waits still asleep.
+  for (Waiter* w = first_; w; w = w->next_)
+    if (w->Names(event)) w->cond_.notify_one();
+}
+
 }  // namespace
 
 Event::Event(bool manualReset, bool initiallySet) : manual_(manualReset), set_(initiallySet) {}
@@ -52,13 +120,11 @@
 Event::~Event() = default;
 
 void Event::Set() {
-  {
-    std::lock_guard<std::mutex> g(Lock());
-    set_ = true;
-  }
-  // Every sleeper must wake: the condition is shared, so a single notification could go to a
-  // thread waiting for another event.
-  Cond().notify_all();
+  std::lock_guard<std::mutex> g(Lock());
+  set_ = true;
+  // Done under the lock: a Waiter is on its thread's stack, and without the lock that thread could
+  // time out and return while its condition is being notified.
+  Waiter::WakeFor(this);
 }
 
 void Event::Reset() {
@@ -86,15 +152,18 @@
   std::unique_lock<std::mutex> g(Lock());
   int hit = TakeFirstSet(events, count, isSet, consume);
   if (hit >= 0 || timeoutMs == 0) return hit;
+  // Made only when the thread is about to sleep. Declared after g, so that it leaves the list
+  // before g releases the lock.
+  Waiter waiter(events, count);
   if (timeoutMs == kWaitInfinite) {
-    while ((hit = TakeFirstSet(events, count, isSet, consume)) < 0) Cond().wait(g);
+    while ((hit = TakeFirstSet(events, count, isSet, consume)) < 0) waiter.Sleep(g);
     return hit;
   }
-  // One fixed deadline, since a Set of any event wakes this wait: woken after 60 of 100 ms, it
-  // sleeps only the remaining 40.
+  // One fixed deadline, since another thread may consume an auto-reset event before this one
+  // looks: woken in vain after 60 of 100 ms, it sleeps only the remaining 40.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while ((hit = TakeFirstSet(events, count, isSet, consume)) < 0) {
-    if (Cond().wait_until(g, deadline) == std::cv_status::timeout) {
+    if (!waiter.SleepUntil(g, deadline)) {
       // An event may have been set just as the time ran out, so look once more.
       return TakeFirstSet(events, count, isSet, consume);
     }
